The address-space limit tests judge a run by its exit code alone. An extract that ends with exit 0 at a tight `ulimit -v` may have left files out or written wrong bytes, and nothing looks. A save is judged the same way at each limit. A tight limit is where a program is most likely to give up quietly, so exit 0 should be held to its result. After every extract and every save that passes under a limit, the tests should confirm that the workspace's files come back with the same names and bytes as without a limit. The existing exit-code checks stay.

The sweep in `ExtractAndSavePassAtEveryLimitAboveTheLeastThatFits` runs each command at rising limits and keeps the first limit that ends with exit 0 in `least`. From then on it expects exit 0 at every larger limit. The only thing it judges a run by is `run.exitCode`. The output folder of an extract gets a fresh number from `extracts++`, and no line reads that folder again.

That leaves a gap exactly where this suite is meant to be strict. Under a small limit, an allocation or a thread start may fail in the middle of the work. If the program swallows such a failure and still returns 0, the tests call it a pass. The same holds for the loop over `kib` in `ChecksAndFullSavesFitTheLimit`, which checks the exit code of each run and then goes on to the next limit. The `validate` on `@0` after that loop runs once, so it says nothing about each earlier save at the time it was made.

Take an extract at 40 MB, and suppose it is the first to return 0 but leaves `big.bin` cut short. Under the present lines `least` becomes 40, the loop continues, and the test passes if the larger limits return 0 too. Under the new lines `least` also becomes 40, but the output folder is then compared with a known good one. `diff` returns 1 for the differing file, and the test fails with a trace that names the command and 40 MB.

The known good tree can come from the program itself: an extraction of the first save, made without a limit. I prefer this to comparing an extraction with the workspace directly. The workspace probably also holds the program's own data, which an extraction does not contain, so a direct comparison would need a list of exclusions. Two extractions have the same layout whatever that layout is, so a plain recursive comparison suffices.

A reference has one weakness: two empty folders are equal. If extraction wrote nothing at all, every comparison would succeed. `SaveReference` therefore looks in the reference for a `big.bin` that `cmp` finds equal to the workspace's file. It searches by name instead of assuming a fixed place below the output folder, so it serves both fixtures, one of which keeps the file under `blobs`. It is an `ASSERT_FALSE` on empty output, and as the last call in `SetUp` it stops the test body from running against a useless reference.

A save writes no folder that I can compare, so its result has to be read back. After each save that returns 0, I extract `@0` without a limit and compare that tree with the reference. The workspace does not change between the saves, so the tree must be the same each time. `@0` probably names the newest save, which is also how the closing `validate` seems to use it. The read-back has to run without a limit, because a failure there should point at what the save stored and not at a second program short of memory.

Changing a file before every save would make each snapshot distinct, and the read-back could then also show that it reached the newest one. I leave that out. It would change the work that the sweep of plain `save` measures, and with it the least limit that fits. It would also rest the check on the exact meaning of `@0`. With an unchanged workspace the comparison asks only that the saved content is still correct, which must be true in any case.

In the sweep, the three commands now differ in two ways: how they run under a limit, and where their result is found. The pair of a name and an argument builder no longer carries enough. I replace it with a small local struct, `SweptCommand`, which holds the name, a function that runs the command at a given limit, and a function that checks its result. The extract entry remembers its output folder in `output`, which the next run overwrites. With the pair gone, `<utility>` has no use here, so its include goes as well.

The order inside the loop matters. At present the first passing run takes the `continue` branch, so a check placed after that branch would skip the run at the least limit, which is the most interesting one. The new lines continue only while nothing has passed and the run has failed. They then set `least` if it is empty and check the result of any run that returned 0. The exit-code expectation below them still applies at every later limit. For the first passing run it holds trivially.

Runs below the least limit stay unjudged, as today. An extract that fails there may leave a partial folder, but `NextOutput` never hands out the same number twice, so no later run meets it. A run that fails above the least limit is reported by the exit-code expectation, and its result is not compared, since a second failure would only repeat the first.

The comparison adds folders, and in the large workspace each one holds a file of 30 MB. `ExpectLikeReference` therefore removes a folder once it has compared it. The reference stays until the fixture is destroyed, because it lives in `m_outputs`. The extra extractions cost some run time, which seems a fair price for knowing what each passing run produced.

In the large test, only the commands whose first argument is `save` store anything, so only they are read back; `args.front()` is enough to tell them apart. The other commands there keep their exit-code check alone. The closing `validate` calls also stay, since they probably check the store itself in ways that an extraction does not. The header comment should say that exit 0 is held to its result, so that a reader knows what a pass means here.

@@ -4,13 +4,14 @@
 // limit lowers their worker counts (a thread reserves its stack there) and the allocator's arenas
 // (which reserve 64 MiB each) instead of filling it until an allocation fails. A run that fits a
 // limit fits every larger one: a thread's stack, granted at a limit just large enough for it, does
-// not leave the run too little for the work it would have done without that thread.
+// not leave the run too little for the work it would have done without that thread. An extract or a
+// save that ends with exit 0 under a limit is held to its result too: the files come back with the
+// names and bytes they have without a limit.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/WorkspaceFixture.h"
@@ -33,7 +34,40 @@
         return RunProgram("/bin/bash", line, options);
     }
 
+    // A folder for one extraction, not used by any other extraction of the test.
+    std::string NextOutput() { return m_outputs / std::to_string(m_extracts++); }
+
+    // Extracts @0 without a limit and returns the folder it went to.
+    std::string ExtractUnlimited() {
+        const std::string output = NextOutput();
+        const RunResult run = Kavel({"extract", "--output", output, "@0"});
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        return output;
+    }
+
+    // Saves the workspace and keeps an extraction of it, made without a limit, as the reference for
+    // the runs under one. It must hold big.bin as the workspace does (bigFile is its path there):
+    // two empty folders would be alike as well.
+    void SaveReference(const std::string& bigFile) {
+        SaveOk();
+        m_reference = ExtractUnlimited();
+        const RunResult found = RunShell("find " + Quote(m_reference) + " -name big.bin -exec cmp -s {} " +
+                                         Quote(bigFile) + " \\; -print");
+        ASSERT_FALSE(found.out.empty()) << "the reference does not hold big.bin as saved\n" << found.err;
+    }
+
+    // Expects the folder to hold the names and bytes of the reference, then removes it: the tests
+    // make many of them.
+    void ExpectLikeReference(const std::string& folder) const {
+        const RunResult compared = RunShell("diff -rq " + Quote(m_reference) + " " + Quote(folder));
+        EXPECT_EQ(compared.exitCode, 0) << compared.out << compared.err;
+        RemoveTree(folder);
+    }
+
     TempDir m_data;
+    TempDir m_outputs;
+    int m_extracts = 0;
+    std::string m_reference;
 };
 
 class AddressSpaceLimitEndToEndTest : public AddressSpaceLimitFixture {
@@ -43,7 +77,7 @@
         AddressSpaceLimitFixture::SetUp();
         for (int i = 0; i < 2000; ++i) WriteFile(m_ws / ("small/f" + std::to_string(i) + ".txt"), "file " + std::to_string(i));
         WriteFile(m_ws / "blobs/big.bin", RandomBytes(30u << 20, 71));
-        SaveOk();
+        SaveReference(m_ws / "blobs/big.bin");
     }
 };
 
@@ -55,20 +89,32 @@
         AddressSpaceLimitFixture::SetUp();
         for (int i = 0; i < 50; ++i) WriteFile(m_ws / ("small/f" + std::to_string(i) + ".txt"), "file " + std::to_string(i));
         WriteFile(m_ws / "big.bin", RandomBytes(3u << 20, 72));
-        SaveOk();
+        SaveReference(m_ws / "big.bin");
     }
 };
 
 TEST_F(SmallAddressSpaceLimitEndToEndTest, ExtractAndSavePassAtEveryLimitAboveTheLeastThatFits) {
     if (kSanitizerBuild) GTEST_SKIP() << kAddressSpaceLimitUnderSanitizer;
-    TempDir outputs;
-    int extracts = 0;
-    const std::vector<std::pair<std::string, std::function<std::vector<std::string>()>>> commands = {
-        {"extract", [&] { return std::vector<std::string>{"extract", "--output", outputs / std::to_string(extracts++), "@0"}; }},
-        {"save", [] { return std::vector<std::string>{"save"}; }},
-        {"save --parallel 1", [] { return std::vector<std::string>{"save", "--parallel", "1"}; }},
+    struct SweptCommand {
+        std::string name;
+        std::function<RunResult(int kib)> runUnder;  // runs it under a limit of kib KiB
+        std::function<void()> expectResult;          // checks what its last run, ended with exit 0, left
     };
-    for (const auto& [name, args] : commands) {
+    std::string output;  // where the last extract under a limit wrote
+    const auto expectExtracted = [&] { ExpectLikeReference(output); };
+    // The workspace does not change, so what a save stored extracts to the reference again.
+    const auto expectSaved = [&] { ExpectLikeReference(ExtractUnlimited()); };
+    const std::vector<SweptCommand> commands = {
+        {"extract",
+         [&](int kib) {
+             output = NextOutput();
+             return KavelUnder(kib, {"extract", "--output", output, "@0"});
+         },
+         expectExtracted},
+        {"save", [&](int kib) { return KavelUnder(kib, {"save"}); }, expectSaved},
+        {"save --parallel 1", [&](int kib) { return KavelUnder(kib, {"save", "--parallel", "1"}); }, expectSaved},
+    };
+    for (const auto& [name, runUnder, expectResult] : commands) {
         // Limits in MB: 1 MB apart up to 64 MB, where every thread's stack is refused or granted in
         // turn, then 4 MB apart up to 160 MB, where the run's threads start.
         std::vector<int> limits;
@@ -76,11 +122,11 @@
         for (int mb = 68; mb <= 160; mb += 4) limits.push_back(mb);
         std::optional<int> least;
         for (const int mb : limits) {
-            const RunResult run = KavelUnder(mb * 1024, args());
-            if (!least) {
-                if (run.exitCode == 0) least = mb;
-                continue;
-            }
+            SCOPED_TRACE("kavel " + name + " at ulimit -v " + std::to_string(mb) + " MB");
+            const RunResult run = runUnder(mb * 1024);
+            if (!least && run.exitCode != 0) continue;
+            if (!least) least = mb;
+            if (run.exitCode == 0) expectResult();
             EXPECT_EQ(run.exitCode, 0) << "kavel " << name << " at ulimit -v " << mb << " MB (it passed at " << *least
                                        << " MB)\n" << run.out << run.err;
         }
@@ -103,6 +149,8 @@
             SCOPED_TRACE(what + " at ulimit -v " + std::to_string(kib));
             const RunResult run = KavelUnder(kib, args);
             EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+            // The workspace does not change, so what a save stored extracts to the reference again.
+            if (run.exitCode == 0 && args.front() == "save") ExpectLikeReference(ExtractUnlimited());
         }
     }
     const RunResult validate = Kavel({"validate", "@0"});
